While a liquid runs, the coupling throws away memory and allocates it again for contents that hardly change in size. Each liquid step builds new vectors for every polygon, edge and chain segment of every enabled body that is not a sensor. Each frame read into a snapshot discards the particle arrays of the frame already there. A long chain as ground, or thousands of particles, makes this constant work in the busiest part of the run. Let the obstacles' shapes and the snapshot's liquid frame reuse the storage they already have. The simulated and displayed results must stay exactly as they are.

The waste sits in two functions that run throughout a simulation. `refresh_obstacles` turns each body's fixtures into polygons and circles in world coordinates, and it starts by calling `ob.polygons.clear()`. `read_frame` copies the particles into a snapshot, and it starts by calling `snap.liquid.emplace()`. Both calls discard vectors that are about to be needed again, usually at the same size.

In `refresh_obstacles` the cost comes from the type of `polygons`, which is a vector of vectors. Clearing the outer vector keeps its own capacity but destroys every inner vector, and each inner vector owns a heap block. The code then builds an inner vector for every polygon, edge and chain segment. For polygon shapes it does so with `push_back` and no reserve, so a box with four corners probably reallocates a few times before its vector is complete.

A chain shows this best. A chain with 4 vertices becomes 3 walls, and under the present lines each wall is a temporary vector of two points that gets its own allocation. That makes 3 allocations on every refresh, and the 3 old blocks are freed just before. A ground profile with 200 vertices makes 199 of each. Such a ground is usually static, so the blocks are released and requested again only to hold the same coordinates.

With the new lines the first refresh of that 4-vertex chain still allocates 3 inner vectors, because there is nothing to reuse yet. On the second refresh the obstacle already holds 3 vectors of size 2. Each wall takes the next of them, `resize(2)` does nothing, and the two points are written over the old ones. No inner vector is allocated. The coordinates are the same as before: for an edge from (0, 0) to (1, 0) on an unrotated body at (2, 1), both versions store the wall (2, 1), (3, 1).

I put this into a small class, `ShapeWriter`, in the anonymous namespace. Writing over old shapes needs a position that advances from fixture to fixture, and it needs a final cut that removes old polygons beyond the last new one. If both lived in the loop as loose variables, the three shape branches that write polygons would each have to handle them. With the class, `next_polygon` is the one place that decides between reusing and appending, and the edge and chain cases share `add_wall`.

An obvious alternative is to skip bodies that have not moved, since their shapes cannot have changed. That would save the coordinate arithmetic as well. However, it needs the transform of the last refresh, and an obstacle keeps only its centre of mass and velocities, not its angle. The coupling would need a new member, and someone would have to decide when that stored transform stops being valid. Reusing storage removes the allocations without a new state that could go stale.

Circles need no such care. Their entries are a centre and a radius with no heap block of their own, so clearing that vector and filling it again already reuses its memory. I therefore leave `circles.clear()` and `emplace_back` as they are, only moved into the class. The area is also computed as it is today, reset to 0 and increased by circles only. Whether polygons should add to it is a question about the liquid's physics, and I do not want to mix it into this change.

The case that needs the most attention is a body whose shapes become fewer. Since old polygons now stay in place while the new ones are written, forgetting the final cut would leave ghost walls that particles bounce off. `finish` resizes `polygons` to the number actually written and only then calls `refresh_bounds`. If an obstacle held 3 polygons and the body now yields 1, the last 2 disappear before the bounds are worked out.

A disabled body is the extreme form of that case. Today its polygons and circles are cleared, its area becomes 0 and its bounds are refreshed before the loop continues. In the new version the writer's constructor clears the circles and the area, no shape is added, and `finish` cuts the polygons to 0 and refreshes the bounds. The slot stays in `obstacles_`, so the shared index still holds. For an enabled body I call `finish` last, after the velocity and centre of mass are set, which is where `refresh_bounds` runs now.

The order of the shapes must not change either, because the liquid may handle obstacles' polygons in sequence and a different order could change rounding. The writer fills positions 0, 1, 2 and so on in the order of the fixture list, which is exactly the order `push_back` gives. Sensor fixtures are still skipped before the writer sees them, and a shape of any other type is still ignored.

In `read_frame` the loss is larger per call but simpler. With 1000 particles, `positions` needs 2000 entries and `kinds` needs 1000. The present `emplace()` destroys the old frame with both arrays, and the two `resize` calls then allocate and zero-fill new ones that the loop overwrites at once. I know that the adapter reads each frame into a snapshot while reusing the storage of the frame it held, so the liquid is the part that defeats this.

I do not simply keep the old frame and fill it again. `fastest_x` is built up with `std::max` and `wet` with `+=`, so values left from the previous frame would leak into the next one. `submerged` would also keep bodies that have since left the liquid. `renewed_frame` therefore starts from a new `LiquidFrame{}`, moves in only `positions`, `kinds` and `open_taps`, and empties `open_taps` because ids are appended to it. With the same 1000 particles the two `resize` calls then do nothing, and the loop writes every entry. If 900 particles remain, the arrays shrink to 1800 and 900 entries and no old particle survives.

A snapshot without a liquid frame still gets one, as it does now. The braces in `LiquidFrame{}` matter: they value-initialize the frame just as `emplace()` with no arguments does, so the figures start from the same values even if some member has no initializer of its own. While a tap pours, the particle count grows from frame to frame, and the arrays then reallocate only when their capacity runs out instead of on every read.

A test should first pin down that nothing visible changes. Reading the same coupling into a used snapshot and into an empty one has to give equal positions, kinds, wet counts, fastest values, open taps and submerged fractions. Reading twice into one snapshot with no step in between should leave `positions.data()` at the same address, which shows the reuse directly. For the obstacles, which are private, the useful check goes through behaviour: a body that is disabled in mid-run must stop holding back the liquid. The existing tests of the run should pass unchanged.

@@ -5,7 +5,8 @@
  * copies the particles into a snapshot, which the run stores as the current frame and, at
  * intervals, in a history. Output and formula values come from those stored frames and the entries
  * copied by restart, not from the live liquid. The coupling's bodies_, obstacles_ and pushes_
- * share one index per obstacle.
+ * share one index per obstacle. Obstacle shapes and the snapshot's particles are written over
+ * those of the time before, so that a steady run doesn't allocate them anew.
  */
 #include "labs/liquids/liquid_run.h"
 
@@ -73,6 +74,106 @@
     return {v.x, v.y};
 }
 
+// Fills an obstacle with the shapes of a body in world coordinates, writing over the polygons of
+// the last refresh. A body's fixtures rarely change, so each polygon normally finds a vector of
+// its own size in place. Old polygons beyond the new ones stay until `finish`, which must
+// therefore be called even when no shape was added.
+class ShapeWriter {
+public:
+    ShapeWriter(LiquidObstacle& obstacle, const b2Transform& transform)
+        : obstacle_(obstacle), transform_(transform) {
+        // Circles own no storage of their own, so clearing, which keeps the capacity, is enough.
+        obstacle_.circles.clear();
+        obstacle_.area = 0;
+    }
+
+    void add(const b2Shape& shape) {
+        switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            add_circle(static_cast<const b2CircleShape&>(shape));
+            break;
+        case b2Shape::e_polygon:
+            add_polygon(static_cast<const b2PolygonShape&>(shape));
+            break;
+        case b2Shape::e_edge: {
+            const auto& e = static_cast<const b2EdgeShape&>(shape);
+            add_wall(e.m_vertex1, e.m_vertex2);
+            break;
+        }
+        case b2Shape::e_chain:
+            add_chain(static_cast<const b2ChainShape&>(shape));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Drops the polygons left over from the last refresh and works out the bounds of the rest.
+    void finish() {
+        obstacle_.polygons.resize(used_);
+        obstacle_.refresh_bounds();
+    }
+
+private:
+    PlaneVector world(b2Vec2 local) const { return plane(b2Mul(transform_, local)); }
+
+    // The next polygon to write, with room for `corners` points whose old values remain.
+    std::vector<PlaneVector>& next_polygon(std::size_t corners) {
+        if (used_ == obstacle_.polygons.size()) {
+            obstacle_.polygons.emplace_back();
+        }
+        std::vector<PlaneVector>& polygon = obstacle_.polygons[used_++];
+        polygon.resize(corners);
+        return polygon;
+    }
+
+    void add_circle(const b2CircleShape& c) {
+        obstacle_.circles.emplace_back(world(c.m_p), c.m_radius);
+        obstacle_.area += 3.14159265358979323846 * c.m_radius * c.m_radius;
+    }
+
+    void add_polygon(const b2PolygonShape& p) {
+        std::vector<PlaneVector>& polygon = next_polygon(static_cast<std::size_t>(p.m_count));
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            polygon[k] = world(p.m_vertices[k]);
+        }
+    }
+
+    // A thin wall between two points of the body.
+    void add_wall(b2Vec2 a, b2Vec2 b) {
+        std::vector<PlaneVector>& wall = next_polygon(2);
+        wall[0] = world(a);
+        wall[1] = world(b);
+    }
+
+    // Each pair of neighbouring vertices becomes a two-point wall, so 4 vertices give 3 walls.
+    // Box2D repeats the first vertex at the end of a closed loop, which brings in the closing
+    // segment.
+    void add_chain(const b2ChainShape& c) {
+        for (int k = 0; k + 1 < c.m_count; ++k) {
+            add_wall(c.m_vertices[k], c.m_vertices[k + 1]);
+        }
+    }
+
+    LiquidObstacle& obstacle_;
+    const b2Transform& transform_;
+    std::size_t used_ = 0; // polygons written since the refresh began
+};
+
+// Gives the snapshot a new liquid frame that takes over the arrays of the one it held. The other
+// members start from their defaults, because the per-material figures and the submerged bodies
+// are gathered from there. The particle arrays keep old values, which the caller overwrites.
+LiquidFrame& renewed_frame(PhysicsSnapshot& snap) {
+    LiquidFrame fresh{};
+    if (snap.liquid) {
+        fresh.positions = std::move(snap.liquid->positions);
+        fresh.kinds = std::move(snap.liquid->kinds);
+        fresh.open_taps = std::move(snap.liquid->open_taps);
+        fresh.open_taps.clear();
+    }
+    return snap.liquid.emplace(std::move(fresh));
+}
+
 } // namespace
 
 LiquidCoupling::LiquidCoupling(const WorldRecords& w)
@@ -92,53 +193,24 @@
 }
 
 // Rebuilds the obstacles' shapes in world coordinates from the bodies' present transforms. The
-// impulses and the submerged value are left alone.
+// impulses and the submerged value are left alone, and the polygons keep their storage.
 void LiquidCoupling::refresh_obstacles() {
     for (std::size_t o = 0; o < bodies_.size(); ++o) {
         const b2Body* body = bodies_[o].second;
         LiquidObstacle& ob = obstacles_[o];
-        ob.polygons.clear();
-        ob.circles.clear();
-        ob.area = 0;
-        // A disabled body keeps its slot but loses its shapes, so the indices stay aligned; the
-        // bounds are refreshed so that they don't describe the old shapes.
+        ShapeWriter shapes(ob, body->GetTransform());
+        // A disabled body keeps its slot but loses its shapes, so the indices stay aligned;
+        // finishing without any shape also refreshes the bounds, so that they don't describe the
+        // old ones.
         if (!body->IsEnabled()) {
-            ob.refresh_bounds();
+            shapes.finish();
             continue;
         }
-        const b2Transform& t = body->GetTransform();
         for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             if (f->IsSensor()) {
                 continue;
             }
-            const b2Shape* shape = f->GetShape();
-            if (shape->GetType() == b2Shape::e_circle) {
-                const auto* c = static_cast<const b2CircleShape*>(shape);
-                ob.circles.emplace_back(plane(b2Mul(t, c->m_p)), c->m_radius);
-                ob.area += 3.14159265358979323846 * c->m_radius * c->m_radius;
-            } else if (shape->GetType() == b2Shape::e_polygon) {
-                const auto* p = static_cast<const b2PolygonShape*>(shape);
-                std::vector<PlaneVector> poly;
-                for (int k = 0; k < p->m_count; ++k) {
-                    poly.push_back(plane(b2Mul(t, p->m_vertices[k])));
-                }
-                ob.polygons.push_back(std::move(poly));
-            } else if (shape->GetType() == b2Shape::e_edge) {
-                // A thin wall along the edge.
-                const auto* e = static_cast<const b2EdgeShape*>(shape);
-                const PlaneVector a = plane(b2Mul(t, e->m_vertex1));
-                const PlaneVector b = plane(b2Mul(t, e->m_vertex2));
-                ob.polygons.push_back({a, b});
-            } else if (shape->GetType() == b2Shape::e_chain) {
-                const auto* c = static_cast<const b2ChainShape*>(shape);
-                // Each pair of neighbouring vertices becomes a two-point wall, so 4 vertices give
-                // 3 walls. Box2D repeats the first vertex at the end of a closed loop, which
-                // brings in the closing segment.
-                for (int k = 0; k + 1 < c->m_count; ++k) {
-                    ob.polygons.push_back(
-                        {plane(b2Mul(t, c->m_vertices[k])), plane(b2Mul(t, c->m_vertices[k + 1]))});
-                }
-            }
+            shapes.add(*f->GetShape());
         }
         // Static and kinematic bodies don't respond to forces, so only dynamic ones with mass are
         // marked to take impulses.
@@ -148,7 +220,7 @@
         ob.velocity = plane(body->GetLinearVelocity());
         ob.angular_velocity = body->GetAngularVelocity();
         ob.center_of_mass = plane(body->GetWorldCenter());
-        ob.refresh_bounds();
+        shapes.finish();
     }
 }
 
@@ -204,10 +276,11 @@
     }
 }
 
-// Copies the live liquid into a fresh frame of the snapshot, replacing one already there. The
-// snapshot's bodies must be filled in first, because the submerged values are keyed by their ids.
+// Copies the live liquid into the snapshot, replacing a frame already there but reusing its
+// arrays. The snapshot's bodies must be filled in first, because the submerged values are keyed
+// by their ids.
 void LiquidCoupling::read_frame(PhysicsSnapshot& snap) const {
-    LiquidFrame& frame = snap.liquid.emplace();
+    LiquidFrame& frame = renewed_frame(snap);
     const std::size_t n = liquid_.size();
     frame.positions.resize(2 * n);
     frame.kinds.resize(n);
